Several folder deleter checks look at one or two hand-picked paths. A deleter that also removed a sibling, left a stray link behind, or emptied a file outside the folder would still pass them. When an item is given directly, when the path is absent or unsuitable, and when one entry cannot be deleted, the tests should pin down exactly what remains in the folder. The sibling folder should be compared whole, file contents included. Please also cover deleting a single file and a nested folder given directly. The deleters destroy user data, so collateral damage must show.

The deleters are destructive, so what they leave alone matters as much as what they remove. The present checks are mostly about single names. After `deleteFolderItem` is called on `linkToFolder`, the test asks whether that link is gone and whether two files in `outside` still exist. It does not ask about anything else in `root`. The tests for an absent path and for unsuitable arguments to `DeleteFolderContents` both take `a.cached.json` as the witness for the whole folder.

A concrete case shows the gap. Suppose `deleteFolderItem(root + "/linkToFolder")` removed the link and, by mistake, `.hidden` as well. Under the present lines, `isSymLink()` is false for the removed link, `precious` and `kept/also` exist, and the test passes. If I compare the whole tree instead, the expected value still contains `.hidden` with the value `file: x`, the actual one does not, and the test fails with both maps printed.

The check on `outside` has a second weakness, because `QFileInfo::exists()` says nothing about content. If a deleter opened `precious` through a link and truncated it, `exists()` would still return true. With the content recorded, the entry would read `file: ` where `file: x` is expected. Extra or missing entries beside the two named files would also come to light, including the folder `kept` itself.

The remedy I choose is a small description of a tree: a `std::map` from relative path to what the entry is. A folder is recorded as `folder`, a symbolic link as `link`, and a regular file as `file: ` followed by its bytes. Adding more `EXPECT_TRUE` lines for more names would be the obvious alternative, but such a list only catches the mistakes that someone thought of. Comparing two maps catches every difference in entry names, in kinds and in file contents, and GoogleTest prints standard maps and strings readably when they differ.

The walk must not repeat the mistake that the tests guard against. `QDirIterator` with `Subdirectories` does not descend into symbolic links unless `FollowSymlinks` is given, so `linkToFolder` appears as one entry and nothing below it is listed. The filter needs `QDir::Hidden` for `.hidden` and `QDir::System` for `dangling`, otherwise leftovers of either kind would be missed. For each entry I ask `isSymLink()` before `isDir()`, because `isDir()` answers for the target of a link, and `linkToFolder` would otherwise be recorded as a folder.

A file that cannot be opened keeps an empty description, which matches none of the expected values. That is enough to make a comparison fail without a separate assertion inside the helper. One more property deserves a comment: a folder that does not exist gives an empty map, exactly like an empty folder. None of the new comparisons expects an empty map, so this ambiguity does not weaken them, but a later test that does expect one has to check separately that the folder is there.

`SetUp` takes a snapshot of `root` and of `outside` once the last link is in place, and the tests compare against these snapshots. Snapshots alone would be too trusting: if the walk missed the hidden file or the dangling link, it would miss them before and after, and the comparison would hold anyway. For that reason `SetUp` also asserts the literal layout: nine entries in `root` and three in `outside`. This checks the fixture and the walk together, and a wrong layout ends the test before any deleter runs.

For an item given directly, the expected value is a copy of the snapshot with one key erased. That says precisely what the contract in `HalvCore.h` says: the item goes, and nothing else is touched. I keep the existing `isSymLink()` check on `linkToFolder`, since it states the point of that test plainly. The same pattern serves a new case for a plain file, `sub/b.cached.json`, which the header promises to delete; its folder `sub` and its neighbours `sub/deeper` and `sub/linkToFile` must stay.

A nested folder is the other new case. Calling `deleteFolderItem` on `sub` must take `b.cached.json`, `deeper` with `c`, and the link `linkToFile`, and must leave the four other entries of `root`. Here I write out the survivors, because a literal list of four is easier to read than five erased keys. The target of `linkToFile` is `precious` in `outside`, so the comparison of `outside` also shows that the link was removed rather than followed.

For the cases where nothing may happen, the whole snapshot is the expectation. An empty path and a path naming nothing must leave `root` equal to `rootBefore`, and so must each refused call to `DeleteFolderContents`. The comment above the refused calls says that the file checked last proves the point. That stops being true, so it has to speak of the tree compared last instead.

The case with the locked folder gains the most precision. With `sub/deeper` not writable, `c` cannot be unlinked, and therefore neither `deeper` nor `sub` can be removed. Today the test looks at `c`, `a.cached.json` and `b.cached.json`, so a walk that left `dangling` or `.hidden` behind would pass. The exact remainder is three entries: `sub`, `sub/deeper` and `sub/deeper/c`, the last still holding `x`. The folder stays readable and executable for its owner, so the walk can list it and read `c` before write permission comes back.

All these expectations follow from the documented contract: links are removed as entries, entries that cannot be deleted stay, and the exceptions come before any deletion. The deleters themselves need no change. I leave out a dangling link passed directly to `deleteFolderItem`, because the header does not spell out whether it counts as a link or as a path naming nothing. The new includes are `QDirIterator`, which belongs to the Qt module that the file already uses, and the standard `map` and `string`. The initialiser inside the `else if` needs C++17, which `HalvCore.h` already requires with `std::variant` and its inline variables.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/HalvCore.h"
@@ -23,6 +27,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+// The entries below a folder, by their path relative to it: "folder", "link", or "file: " and the
+// content.
+using Tree = std::map<std::string, std::string>;
+
+// Walks to any depth but never through a link. QDir::System brings in dangling links, QDir::Hidden
+// dot files. A missing folder gives an empty tree, just as an empty folder does.
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo info(path);
+    std::string& kind = tree[QDir(folder).relativeFilePath(path).toStdString()];
+    // isDir() looks through a link at its target, so links are sorted out first.
+    if (info.isSymLink()) {
+      kind = "link";
+    } else if (info.isDir()) {
+      kind = "folder";
+    } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+      kind = "file: " + file.readAll().toStdString();
+    }
+  }
+  return tree;
 }
 
 class DeleteFolderTest : public ::testing::Test {
@@ -46,16 +76,27 @@
     // QFileInfo::exists() is false for a link without a target, so a deleter that relied on it
     // would leave this entry behind and could not remove root.
     ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("nothing")), root + QStringLiteral("/dangling")));
+    rootBefore = treeOf(root);
+    outsideBefore = treeOf(outside);
+    // The tests compare with these two trees, so an entry that treeOf overlooked would be
+    // overlooked in every comparison. Spelling the layout out once rules that out.
+    ASSERT_EQ(rootBefore, (Tree{{".hidden", "file: x"}, {"a.cached.json", "file: x"},
+                                {"dangling", "link"}, {"linkToFolder", "link"},
+                                {"sub", "folder"}, {"sub/b.cached.json", "file: x"},
+                                {"sub/deeper", "folder"}, {"sub/deeper/c", "file: x"},
+                                {"sub/linkToFile", "link"}}));
+    ASSERT_EQ(outsideBefore, (Tree{{"kept", "folder"}, {"kept/also", "file: x"},
+                                   {"precious", "file: x"}}));
   }
 
-  // Had a deleter gone through linkToFolder, both of these files would be missing.
+  // Had a deleter gone through a link, entries or file content would be missing here.
   void expectOutsideUntouched() {
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/kept/also")));
+    EXPECT_EQ(treeOf(outside), outsideBefore);
   }
 
   QTemporaryDir temp;
   QString root, outside;
+  Tree rootBefore, outsideBefore;
 };
 
 TEST_F(DeleteFolderTest, ContentsGoTheFolderStays) {
@@ -81,6 +122,25 @@
   // exists() would look through the link at its target, so isSymLink() is used to ask about the
   // link entry itself.
   EXPECT_FALSE(QFileInfo(root + QStringLiteral("/linkToFolder")).isSymLink());
+  Tree expected = rootBefore;
+  expected.erase("linkToFolder");
+  EXPECT_EQ(treeOf(root), expected);
+  expectOutsideUntouched();
+}
+
+TEST_F(DeleteFolderTest, AFileGivenDirectlyGoesAlone) {
+  HalvCore::deleteFolderItem(root + QStringLiteral("/sub/b.cached.json"));
+  Tree expected = rootBefore;
+  expected.erase("sub/b.cached.json");
+  EXPECT_EQ(treeOf(root), expected);
+  expectOutsideUntouched();
+}
+
+// sub holds linkToFile, so this also removes a link whose target must stay.
+TEST_F(DeleteFolderTest, ANestedFolderGoesAndItsSiblingsStay) {
+  HalvCore::deleteFolderItem(root + QStringLiteral("/sub"));
+  EXPECT_EQ(treeOf(root), (Tree{{".hidden", "file: x"}, {"a.cached.json", "file: x"},
+                                {"dangling", "link"}, {"linkToFolder", "link"}}));
   expectOutsideUntouched();
 }
 
@@ -89,11 +149,11 @@
 TEST_F(DeleteFolderTest, AbsentOrMissingItemDoesNothing) {
   HalvCore::deleteFolderItem(QString());
   HalvCore::deleteFolderItem(temp.filePath(QStringLiteral("no such thing")));
-  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a.cached.json")));
+  EXPECT_EQ(treeOf(root), rootBefore);
 }
 
 // A null path raises its own exception type; a missing item, a plain file and a link share the
-// other. The file checked last shows that nothing in root was removed before the throw.
+// other. The tree compared last shows that nothing in root was removed before the throw.
 TEST_F(DeleteFolderTest, ContentsOfSomethingElseRaiseBeforeDeletingAnything) {
   EXPECT_THROW(HalvCore::DeleteFolderContents(QString()), NilObjectException);
   EXPECT_THROW(HalvCore::DeleteFolderContents(temp.filePath(QStringLiteral("missing"))),
@@ -104,7 +164,7 @@
   EXPECT_THROW(HalvCore::DeleteFolderContents(root + QStringLiteral("/linkToFolder")),
                TypeMismatchException);
   expectOutsideUntouched();
-  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a.cached.json")));
+  EXPECT_EQ(treeOf(root), rootBefore);
 }
 
 TEST_F(DeleteFolderTest, AnEntryThatCannotBeDeletedStaysAndTheWalkGoesOn) {
@@ -114,9 +174,10 @@
   // still be listed, but c cannot be unlinked, so c stays while files in the other folders go.
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   HalvCore::DeleteFolderContents(root);
-  EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/c")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.cached.json")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/b.cached.json")));
+  // Only c and the folders that lead to it remain.
+  EXPECT_EQ(treeOf(root), (Tree{{"sub", "folder"}, {"sub/deeper", "folder"},
+                                {"sub/deeper/c", "file: x"}}));
+  expectOutsideUntouched();
   // Write permission comes back so that QTemporaryDir can remove the tree.
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
